The tests for the pop-over, drawer and picture views leave out several uses that the views offer. Nothing closes a pop-over by a call or shows that its closing tap stays away from what lies below. The drawer is tested only starting closed and growing upwards. A baked zoom happens just once, and no test says where a picture sits when it is lower than its view, or which part a double tap away from the middle brings up. Please cover these uses, plus a fitted zoom that is not a whole number, and keep every present check.

The drawer test builds its PopViewControl with false, so the drawer starts closed. The Drawer delegate answers with fixed rectangles: {0, 100, 320, 300} open, {0, 370, 320, 30} closed and {0, 100, 320, 30} for the handle while open. Both states end at y 400, so the content only ever grows upwards. A mistake that shows only when the control starts open, or when the top edge is the fixed one, would pass unnoticed.

The pop-over has a public hidePopView, which fades out over 0.3 s and then leaves the window. That gives two moments worth reading: during the fade, when the view must still be attached, and afterwards, when it must be gone. If a regression detached it at once, a check made only at the end would still pass, although the fade would be lost. I therefore read window() 0.1 s after the call and again 0.4 s later.

A pop-over also covers what lies below it, and window() alone says nothing about that. I put a button at {0, 380, 320, 50} and use the point (20, 400), which is on the button and outside the panel {160, 70, 150, 90}. After closing from code, a tap there must count one. With the pop-over shown again, the same tap must close it and leave the count at one. Together, the two taps show that the count can change and that the pop-over is what stops it.

The drawer test already has such a counting button, made by hand in four lines. I need the same thing twice more, so it becomes a fixture member called addButtonBelow, which takes a frame and an int by reference. The lambda captures that reference, so the int has to live as long as taps are sent. In all three tests it is a local declared before the call, which is enough. The existing test passes the same frame as before, {0, 200, 320, 50}, so its button is unchanged.

For a drawer that hangs from the top I considered a second delegate class. It would repeat four overrides just to change three rectangles. Instead, the rectangles become data members of Drawer whose default values are today's numbers, and the overrides return them. The existing test sets none of them and gets exactly what it gets now. The comment about the shared bottom edge has to say that this is the default, because it would otherwise be false for the new drawer.

The new drawer uses {0, 0, 320, 300} open, {0, 0, 320, 30} closed and {0, 270, 320, 30} for the open handle. I set these before setDelegate, because the control takes the delegate's content at once and probably asks for the frames at the same time. It is created with true, so the first frames to expect are the open ones. With the false used today, the same delegate would start with its content at {0, 0, 320, 30}.

After that, setIsShow moves it. Setting true while it is open must change nothing, and setting false must put both the content and the toggle at the closed rectangle. A tap at (160, 225) tells the states apart from the outside: the open content covers y 0 to 300 and keeps the tap, while the closed one covers only y 0 to 30 and lets it through. The count therefore goes from 0 to 1 on closing, and stays at 1 once the drawer is open again.

I finish that test with a tap at (160, 285), inside the open handle, which spans y 270 to 300. This shows that a drawer moved from code still answers its handle in the new place. I also give the drawer an arrow and check that its image differs between closed and open. I do not assert which image belongs to the open start, because the picture's identity there depends on how the control loads it, and I would have to check that first.

The baked zoom test ends one zoom at 1.5 and then expects a maximum of 640 / 480. The interesting property is that sizes build up while the reachable width does not, and a single step cannot fully show it. If each rebuild started again from the first width of 320, a factor of 1.5 would still give 480. A second zoom of 1.25 separates the two: from 480 it gives 600, and from 320 it would give 400.

The factor 1.25 is deliberate. The width and height are stored as integers, and 480 * 1.25 = 600 and 300 * 1.25 = 375 are exact, so no rounding enters the check. Zooming by 640 / 480 would land on the limit itself, where a float factor could leave 639 or 640 after the cut. The new maximum must be 640 / 600. I keep a shared pointer to the scroll view that is about to be replaced, both to keep the reference valid during the call and to check that it has been taken out.

The zoom table has widths of 70, 160 and 320, and the fitted zooms are 1, 2 and 1. An implementation that rounded the fitted zoom to a whole number would pass all three. A width of 200 gives 320 / 200 = 1.6, with 3.2 as the maximum and 0.8 as the minimum. Those values are not exact in float, but the existing tolerance of 1e-6 is well above a float's error at that size.

For a picture lower than its view I use 160 x 100 in a view of 320 x 480. At the fitted zoom of 2 it measures 320 x 200, so 140 points should remain above it and 140 below. I read its rectangle in window coordinates rather than its frame. Centring can be done by moving the picture or by insets with a negative offset, and the result on screen is the same either way. The test should pin down what a person sees, and not the method.

A double tap in the exact middle leaves the middle where it is, so it cannot tell zooming around the tap from zooming around the centre. With a 160 x 240 picture at zoom 2, a tap at (200, 300) touches picture point (100, 150). At zoom 4 that point should lie at the centre of the view, (160, 240), which means a content offset of (240, 360). If the tap were ignored, the same picture point would appear at (240, 360) in the window instead.

I also tap at (120, 180), on the other side of the middle, where picture point (60, 90) needs an offset of (80, 120). The largest offset at zoom 4 is (320, 480), so both targets lie inside the range and clamping at an edge plays no part. Each pass uses a fresh scroll view, removed at the end, so no zoom state carries over. The opening comment also needs a few words, since these tests drive views by direct calls as well as by taps.

@@ -1,7 +1,8 @@
 /*
  * Checks views that cover or open over others, and picture views that zoom, by sending taps at
- * window coordinates and reading the resulting frames and state. The coordinates are chosen so
- * that a tap lands on one known target, such as a control, bare panel or the space outside it.
+ * window coordinates or calling the views directly, and reading the resulting frames and state.
+ * The coordinates are chosen so that a tap lands on one known target, such as a control, bare
+ * panel or the space outside it.
  * Time is advanced after a tap so that fades, slides and the wait for a second tap can finish
  * before the state is read. Views under test report through delegates that the tests own and
  * inspect.
@@ -29,6 +30,15 @@
         // runs before the window becomes key.
         widgets_testing::WidgetsTest::SetUp();
         window->makeKeyAndVisible();
+    }
+
+    // Puts a button on the window that counts its taps, to show whether a view added later lets a
+    // tap through. The count is held by reference, so it has to live as long as taps are sent.
+    void addButtonBelow(const cg::Rect& frame, int& taps) {
+        auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+        button->setFrame(frame);
+        button->addTarget([&taps] { ++taps; }, ui::ControlEventTouchUpInside);
+        window->addSubview(button);
     }
 };
 
@@ -86,22 +96,51 @@
     EXPECT_EQ(pop->window(), nullptr);
 }
 
+TEST_F(PopViews, PopOverClosesFromCodeAndKeepsItsTapFromBelow) {
+    int below = 0;
+    addButtonBelow({0, 380, 320, 50}, below);
+    auto pop = PopView::createWithFrame({160, 70, 150, 90});
+    pop->contentView()->setBackgroundColor(ui::Color::darkGrayColor());
+    pop->setArrowPosition({120, 0});
+    pop->showPopView();
+    ui::testing::advance(0.4);
+
+    // It leaves the window only once the fade of 0.3 seconds is over.
+    pop->hidePopView();
+    ui::testing::advance(0.1);
+    EXPECT_EQ(pop->window(), window.get());
+    ui::testing::advance(0.4);
+    EXPECT_EQ(pop->window(), nullptr);
+    ui::testing::tapAt({20, 400});  // nothing covers the button any more
+    ui::testing::advance(0.4);
+    EXPECT_EQ(below, 1);
+
+    // Shown again, the pop-over takes the same tap to close itself; the button gets nothing.
+    pop->showPopView();
+    ui::testing::advance(0.4);
+    ui::testing::tapAt({20, 400});
+    ui::testing::advance(0.4);
+    EXPECT_EQ(pop->window(), nullptr);
+    EXPECT_EQ(below, 1);
+}
+
 // Supplies the drawer's content and its three rectangles: open, closed, and the handle while open.
-// Open and closed share the bottom edge at 400, so the content grows upwards.
+// By default open and closed share the bottom edge at 400, so the content grows upwards. A test
+// can set other rectangles before it hands the delegate to the drawer.
 struct Drawer : PopViewControlDelegate {
     ui::ViewPtr content = ui::View::createWithFrame({});
+    cg::Rect shown{0, 100, 320, 300};
+    cg::Rect hidden{0, 370, 320, 30};
+    cg::Rect handle{0, 100, 320, 30};
     ui::ViewPtr viewForPopover(PopViewControl&) override { return content; }
-    cg::Rect rectForViewShow(PopViewControl&) override { return {0, 100, 320, 300}; }
-    cg::Rect rectForViewHide(PopViewControl&) override { return {0, 370, 320, 30}; }
-    cg::Rect rectForHandleHideViewEvent(PopViewControl&) override { return {0, 100, 320, 30}; }
+    cg::Rect rectForViewShow(PopViewControl&) override { return shown; }
+    cg::Rect rectForViewHide(PopViewControl&) override { return hidden; }
+    cg::Rect rectForHandleHideViewEvent(PopViewControl&) override { return handle; }
 };
 
 TEST_F(PopViews, DrawerOpensClosesAndLetsTouchesThrough) {
     int below = 0;
-    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    button->setFrame({0, 200, 320, 50});
-    button->addTarget([&] { ++below; }, ui::ControlEventTouchUpInside);
-    window->addSubview(button);
+    addButtonBelow({0, 200, 320, 50}, below);
     auto drawer = PopViewControl::createWithFrame({0, 0, 320, 400}, false);
     auto d = std::make_shared<Drawer>();
     drawer->setDelegate(d);
@@ -140,6 +179,49 @@
     EXPECT_EQ(arrow->image(), closedArrow);
 }
 
+TEST_F(PopViews, DrawerStartsOpenAndMovesFromCode) {
+    int below = 0;
+    addButtonBelow({0, 200, 320, 50}, below);
+    auto drawer = PopViewControl::createWithFrame({0, 0, 320, 400}, true);
+    // This drawer hangs from the top edge: the content grows downwards and the handle is at its
+    // lower end.
+    auto d = std::make_shared<Drawer>();
+    d->shown = {0, 0, 320, 300};
+    d->hidden = {0, 0, 320, 30};
+    d->handle = {0, 270, 320, 30};
+    drawer->setDelegate(d);
+    auto arrow = ui::ImageView::createWithFrame({150, 5, 14, 8});
+    drawer->setDrawerArrow(arrow);
+    window->addSubview(drawer);
+    EXPECT_TRUE(drawer->isShow());
+    EXPECT_EQ(d->content->frame(), d->shown);
+    EXPECT_EQ(drawer->toggleControl()->frame(), d->handle);
+    ui::testing::tapAt({160, 225});  // the open content covers the button
+    EXPECT_EQ(below, 0);
+    drawer->setIsShow(true);  // the current state: nothing
+    EXPECT_EQ(d->content->frame(), d->shown);
+
+    drawer->setIsShow(false);
+    EXPECT_FALSE(drawer->isShow());
+    ui::testing::advance(0.4);
+    EXPECT_EQ(d->content->frame(), d->hidden);
+    EXPECT_EQ(drawer->toggleControl()->frame(), d->hidden);
+    const auto closedArrow = arrow->image();
+    ui::testing::tapAt({160, 225});
+    EXPECT_EQ(below, 1);
+
+    drawer->setIsShow(true);
+    ui::testing::advance(0.4);
+    EXPECT_EQ(d->content->frame(), d->shown);
+    EXPECT_NE(arrow->image(), closedArrow);
+    ui::testing::tapAt({160, 225});
+    EXPECT_EQ(below, 1);
+    // The handle still works after the moves from code.
+    ui::testing::tapAt({160, 285});
+    ui::testing::advance(0.4);
+    EXPECT_FALSE(drawer->isShow());
+}
+
 TEST_F(PopViews, BakedZoomRebuildsAtTheNewSize) {
     auto view = ScrollImageView::createWithFrame({0, 0, 320, 568});
     view->setImage(widgets_testing::solidImage(640, 400, 0, 0, 255));
@@ -178,6 +260,19 @@
     EXPECT_EQ(view->scrollView()->contentOffset(), (cg::Point{10, 0}));
     EXPECT_NEAR(view->scrollView()->maximumZoomScale(), 640 / 480.0, 1e-9);
 
+    // A second zoom starts from the size the first one left: 480 * 1.25 = 600 and 300 * 1.25 =
+    // 375. The limit follows the new width, so the largest width is still 640.
+    const auto second = view->scrollView();
+    view->scrollViewDidEndZooming(*second, nullptr, 1.25);
+    EXPECT_NE(view->scrollView(), second);
+    EXPECT_EQ(second->superview(), nullptr);
+    EXPECT_EQ(view->subviews().size(), 1u);
+    EXPECT_EQ(view->w(), 600);
+    EXPECT_EQ(view->h(), 375);
+    EXPECT_EQ(view->scrollView()->contentSize(), (cg::Size{600, 375}));
+    ui::testing::advance(0.4);
+    EXPECT_NEAR(view->scrollView()->maximumZoomScale(), 640 / 600.0, 1e-9);
+
     // The screen closes on a tap.
     auto root = ui::ViewController::create();
     ui::setRootViewController(*window, root);
@@ -213,8 +308,10 @@
         double maxZoom, minZoom, zoom;
     };
     // A width of 160 fills the 320 points at zoom 2, with double that as maximum and half as
-    // minimum. A width of 70 would need about 4.57, beyond the maximum of 4, and is shown at 1.
-    for (const Case& c : {Case{70, 4, 0.5, 1}, Case{160, 4, 1, 2}, Case{320, 2, 0.5, 1}}) {
+    // minimum. A width of 200 does the same at 1.6, which is not rounded to a whole number. A width
+    // of 70 would need about 4.57, beyond the maximum of 4, and is shown at 1.
+    for (const Case& c : {Case{70, 4, 0.5, 1}, Case{160, 4, 1, 2}, Case{200, 3.2, 0.8, 1.6},
+                          Case{320, 2, 0.5, 1}}) {
         SCOPED_TRACE(c.pictureWidth);
         auto v = ImageScrollView::createWithFrame({0, 0, 320, 480});
         auto picture = ui::ImageView::createWithImage(widgets_testing::solidImage(std::size_t(c.pictureWidth), 100, 0, 0, 0));
@@ -266,4 +363,45 @@
     EXPECT_EQ(viewer->singles, 1);
 }
 
+TEST_F(PopViews, PictureIsCentredAndEnlargesAroundTheTap) {
+    auto low = ImageScrollView::createWithFrame({0, 0, 320, 480});
+    auto lowPicture = ui::ImageView::createWithImage(widgets_testing::solidImage(160, 100, 0, 0, 0));
+    window->addSubview(low);
+    low->showImage(lowPicture);
+    ui::testing::advance(0.1);
+    // At the fitted zoom of 2 the picture is 320 x 200, which leaves 140 points above and below.
+    // Read in window coordinates, so that it does not matter how the view centres it.
+    const cg::Rect shown = lowPicture->convertRectToView(lowPicture->bounds(), nullptr);
+    EXPECT_NEAR(shown.minX(), 0, 1e-3);
+    EXPECT_NEAR(shown.maxX(), 320, 1e-3);
+    EXPECT_NEAR(shown.minY(), 140, 1e-3);
+    EXPECT_NEAR(shown.maxY(), 340, 1e-3);
+    low->removeFromSuperview();
+
+    // One tap on each side of the middle, both near enough to it that the enlarged picture can
+    // bring the point to the centre without reaching an edge.
+    for (const cg::Point& tap : {cg::Point{200, 300}, cg::Point{120, 180}}) {
+        SCOPED_TRACE(tap.x);
+        auto v = ImageScrollView::createWithFrame({0, 0, 320, 480});
+        auto picture = ui::ImageView::createWithImage(widgets_testing::solidImage(160, 240, 0, 0, 0));
+        window->addSubview(v);
+        v->showImage(picture);
+        ui::testing::advance(0.1);
+        // The picture fills the view at zoom 2, so the tap touches the point at half its numbers.
+        const cg::Point touched{tap.x / 2, tap.y / 2};
+        const cg::Point before = picture->convertPointToView(touched, nullptr);
+        EXPECT_NEAR(before.x, tap.x, 1e-3);
+        EXPECT_NEAR(before.y, tap.y, 1e-3);
+
+        ui::testing::tapAt(tap);
+        ui::testing::tapAt(tap);
+        ui::testing::advance(0.6);
+        EXPECT_NEAR(v->zoomScale(), 4, 1e-6);
+        const cg::Point after = picture->convertPointToView(touched, nullptr);
+        EXPECT_NEAR(after.x, 160, 1e-3);
+        EXPECT_NEAR(after.y, 240, 1e-3);
+        v->removeFromSuperview();
+    }
+}
+
 }  // namespace pop_views_test
